In an editable master table, nothing in a cell tells the user what it accepts: whole number or text, how long the text may be, or that the key is mandatory and must be unique. The user learns this only when a row is refused. Hovering over a cell, including one on the new-row line, should show these rules in Japanese with the column's caption. Pick lists should stay without such a tooltip.

MasterTableModel::data answers the alignment role, and then returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The model does hold the information a user needs, because each MasterColumn in m_spec has a kind, a caption and, for Text, maxChars as the column's size in characters. The spec also has keyColumn. The same rules are applied when a row is written, so today the user meets them as a refusal after typing a whole row.

I answer Qt::ToolTipRole in data, because that is the standard role for this purpose and needs no new declaration in the header. A file-local function, entryHint, builds the text from the spec and a column index. It needs only the spec, so it does not have to be a member. Using headerData instead would not help, since the grids edited in place show no header row. The hint names the kind of number but no numeric range. The spec holds no range, and a limit guessed here could disagree with the one the row check applies. For a Text column maxChars is in the spec, so quoting it is safe.

Take a key column of kind Int16 with the caption 番号. Today the tooltip role gives an invalid QVariant for its cells; with the change it gives "番号：整数、必須、重複不可". A Text column that is not the key, with the caption 商店名 and maxChars 40, goes from an invalid QVariant to "商店名：40文字まで". A column of kind Number reads 数値 instead of 整数, because its name does not promise a whole number. The caption is an empty string unless the spec sets it, so in that case the hint consists of the rules alone and does not start with a stray colon.

The new-row line needs no special handling. The hint depends on the column and not on the row's texts, so it also appears where a new row is about to be started, which is where it helps most. When m_readOnly is set, the model serves a pick list and nobody types into it, so the tooltip role keeps returning an invalid QVariant there. The display, edit and alignment roles keep their present results, because the new branch reacts to Qt::ToolTipRole alone. MasterGrid overrides viewportEvent; it probably passes tooltip events on to the base class, but that still has to be checked on a screen.

A test should pin down the hint of an integer key, of a Text column with its own maxChars and of a column without a caption. It should compare the hint on a stored row with the one on the new-row line, and expect an invalid QVariant after setReadOnly(true). It is also worth asserting that Qt::DisplayRole on the new-row line still gives an empty text.

@@ -7,6 +7,35 @@
  * becomes a real row on its first non-empty text.
  */
 #include "ui/MasterTableModel.h"
+
+namespace {
+
+// What a cell of column c takes, as its tooltip says it: "番号：整数、必須、重複不可" for a key,
+// "商店名：40文字まで" for a text. A column without a caption gives the rules alone.
+QString entryHint(const MasterTableSpec &spec, int c)
+{
+    const MasterColumn &column = spec.columns.at(c);
+    QStringList rules;
+    switch (column.kind) {
+    case MasterColumn::Int16:
+    case MasterColumn::Int32:
+        rules << QStringLiteral("整数");
+        break;
+    case MasterColumn::Number:
+        rules << QStringLiteral("数値");
+        break;
+    case MasterColumn::Text:
+        rules << QStringLiteral("%1文字まで").arg(column.maxChars);
+        break;
+    }
+    // A row needs a key, and one that no other row has.
+    if (c == spec.keyColumn)
+        rules << QStringLiteral("必須") << QStringLiteral("重複不可");
+    const QString rule = rules.join(QStringLiteral("、"));
+    return column.caption.isEmpty() ? rule : QStringLiteral("%1：%2").arg(column.caption, rule);
+}
+
+} // namespace
 
 
 MasterTableModel::MasterTableModel(MasterTableSpec spec, QObject *parent)
@@ -75,6 +104,10 @@
         const bool number = m_spec.columns.at(index.column()).kind != MasterColumn::Text;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // The tooltip tells what the cell takes before the row is typed, on the new-row line too. A
+    // pick list takes no typing and gives none.
+    if (role == Qt::ToolTipRole)
+        return m_readOnly ? QVariant() : QVariant(entryHint(m_spec, index.column()));
     // Display and edit both show the typed text; the new-row line has no row and gives an empty
     // text.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
